The health bar tests barely exercise the path that runs in a real fight, where a unit's own HealthSystem reports its health. Today one case does so, and it checks a single hit on a player at full health. An opponent's HealthSystem is not covered at all. Please cover both sides: the health a unit starts with, healing up to the maximum, a hit on an invulnerable unit, a silent refill, an opponent without a name, and a felled opponent followed by the next one. Otherwise the HUD could show wrong health while the tests still pass.

The case ARealUnitsHealthSystemDrivesTheBar stops after one step. It takes 5 hit points from a unit that relies on the component's default maximum, and expects the player's slider to read 0.75. That proves that SubstractHealth reaches the bar, but nothing about healing, other maxima or the opponent's side. The bar cases elsewhere probably pass a fraction straight into onHealthChange. That is the right way to isolate the bar, but it says nothing about what a unit's HealthSystem sends.

HealthSystem has more ways to reach the bar than that one hit. Its start hook raises the event with the current values, AddHealth raises it after clamping, and an invulnerable unit still raises it on a hit although the damage is ignored. resumeEnemy is the deliberate exception, because it refills the unit without any event. Each of these is a promise that the HUD depends on, so each deserves a check on the value that the bar ends up showing.

I need units with chosen figures, so the fixture gets a small helper, healthOf, which adds a HealthSystem to an existing object and sets CurrentHp and MaxHp. It takes the object instead of creating one, so the existing unit helper still decides the tag and the name. Adding health parameters to unit itself would be the obvious alternative. However, unit returns the GameObject, and these cases need the HealthSystem to call methods on. They would then have to look the component up again.

Timing matters in this helper. HealthSystem raises its first event from start, which the engine runs at the next frame, so the figures must be set before that frame. healthOf sets them inside the same engine.build call that adds the component. A unit built with 10 of 40 hit points therefore announces 0.25 at its start, and not the fraction of some default.

The start case needs care with order. If a bar and a unit start in the same frame, the result for the opponent could depend on whether the bar hides its slider before or after the unit's event arrives. I do not want a test to rest on that order. I therefore run one frame with the bars alone, add both units, check that the opponent's slider is still hidden, and then run a second frame. After it the player's bar must read 0.25 for 10 of 40, and the opponent's must be shown with 0.75 for 90 of 120 and the name RONIN. The two maxima differ from each other and from the default of 20, so a fraction computed against a fixed maximum fails.

For the felled opponent I start a unit with 5 of 20 hit points and take 5 away. The fraction becomes 0, and the bar must still be shown at that moment with an empty slider. After 121 frames of 1/60 s, about 2.02 s, the delay of two seconds has passed and the slider must be hidden. I then add a second opponent with 15 of 20 hit points. The slider stays hidden until the next frame runs that unit's start, and then it must return with 0.75 and the name RONIN. This is the sequence that a player sees between two opponents.

The felled unit deliberately has no EnemyActions. At 0 hit points HealthSystem sends the object a "Death" message, and EnemyActions may well answer it with code that expects an animator and a body. Those parts have no place in a HUD test. A unit that carries only its tag and its health leaves the bar as the sole participant, while the second unit has EnemyActions to supply the name that I check.

The case of an opponent without EnemyActions currently ends with the text still "(unset)" and the slider at 0.5. I continue it by giving the same object a HealthSystem with 5 of 20 hit points and running a frame. The slider must move to 0.25 and the text must still be "(unset)". The changed slider value is what shows that the event arrived. Without it, an unchanged name could simply mean that nothing happened.

The existing player case continues with healing. Under the present lines it ends at 0.75, with 15 of 20 hit points, so a broken AddHealth would go unnoticed there. With the new lines AddHealth(2) gives 17 of 20 and the bar must read 0.85. AddHealth(100) must then stop at the maximum and show exactly a full bar. I check the slider and not only the hit points, because the slider may clamp to its own range. For that reason I also check that CurrentHp is 20, since a full slider alone would hide an overshoot.

The invulnerable case needs a way to see that an event was raised although the health does not change. With 15 of 20 hit points the bar reads 0.75 both before and after the hit, so a plain comparison would pass even if no event came. I therefore move the slider to 0.1 with setValueWithoutNotify before the hit. Afterwards it must read 0.75 again. The value 0.1 also differs from the 0.5 that the slider would show if the damage were applied by mistake.

The silent refill is the opposite check. A unit with 5 of 20 hit points shows 0.25, and resumeEnemy raises CurrentHp to 20 while the bar must stay at 0.25. I run a further frame to confirm that nothing arrives late, and then SendUpdateEvent must bring the bar to 1. If somebody later makes the refill raise an event, this case points at the changed behaviour.

HealthSystem computes its fraction in single precision as a reciprocal times the hit points, so I compare the fractions with EXPECT_FLOAT_EQ and use exact comparison for the integer hit points. All existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also mention that the bars follow a unit's own HealthSystem.

@@ -1,5 +1,6 @@
 // The HUD's health bars tell the units apart by the event's object, the opponent's bar comes
-// and goes with its health; the player's portrait; the spawn point.
+// and goes with its health, and both follow a unit's own HealthSystem; the player's portrait;
+// the spawn point.
 #include <gtest/gtest.h>
 
 #include "game/combat/enemy/enemy_actions.h"
@@ -45,6 +46,16 @@
       return o;
     });
   }
+  // Gives a unit its own HealthSystem. The figures are set before the component's start, which
+  // raises the first event with them.
+  HealthSystem& healthOf(GameObject& owner, int currentHp, int maxHp) {
+    return engine.build([&]() -> HealthSystem& {
+      auto& health = owner.addComponent<HealthSystem>();
+      health.MaxHp = maxHp;
+      health.CurrentHp = currentHp;
+      return health;
+    });
+  }
   // Looks at the slider's object and not at the bar's root, since hiding a bar switches off only
   // the slider and leaves the component listening.
   static bool shown(const HealthBar& b) { return b.HpSlider->gameObject().activeSelf(); }
@@ -85,6 +96,21 @@
   EXPECT_FLOAT_EQ(value(enemy), 0.5f);
 }
 
+TEST_F(HealthBars, EachBarShowsTheHealthItsUnitStartsWith) {
+  HealthBar& player = bar(true);
+  HealthBar& enemy = bar(false);
+  // The bars start a frame before the units, so the result does not rest on the order of starts.
+  frames(1);
+  healthOf(unit("Player"), 10, 40);
+  healthOf(unit("Enemy", "RONIN"), 90, 120);
+  EXPECT_FALSE(shown(enemy));
+  frames(1);
+  EXPECT_FLOAT_EQ(value(player), 0.25f);
+  EXPECT_TRUE(shown(enemy));
+  EXPECT_FLOAT_EQ(value(enemy), 0.75f);
+  EXPECT_EQ(enemy.nameField->text, "RONIN");
+}
+
 TEST_F(HealthBars, TheOpponentsBarGoesTwoSecondsAfterItsHealthReachesZero) {
   HealthBar& enemy = bar(false);
   GameObject& e = unit("Enemy", "RONIN");
@@ -104,6 +130,25 @@
   HealthSystem::onHealthChange.raise(1.0f, &e);
   // The event brings the slider back within the same call; no frame has to run.
   EXPECT_TRUE(shown(enemy));
+}
+
+TEST_F(HealthBars, TheNextOpponentsStartBringsBackTheBarOfAFelledOne) {
+  HealthBar& enemy = bar(false);
+  // Without EnemyActions nothing but the bar takes part in this unit's end.
+  HealthSystem& felled = healthOf(unit("Enemy"), 5, 20);
+  frames(1);
+  felled.SubstractHealth(5);
+  EXPECT_TRUE(shown(enemy));
+  EXPECT_FLOAT_EQ(value(enemy), 0);
+  frames(121);  // just past the two seconds
+  EXPECT_FALSE(shown(enemy));
+
+  healthOf(unit("Enemy", "RONIN"), 15, 20);
+  EXPECT_FALSE(shown(enemy));  // the new unit has not started yet
+  frames(1);
+  EXPECT_TRUE(shown(enemy));
+  EXPECT_FLOAT_EQ(value(enemy), 0.75f);
+  EXPECT_EQ(enemy.nameField->text, "RONIN");
 }
 
 TEST_F(HealthBars, AnOpponentWithoutActionsKeepsTheNameShown) {
@@ -115,6 +160,11 @@
   // was, while the health is still shown.
   EXPECT_EQ(enemy.nameField->text, "(unset)");
   EXPECT_FLOAT_EQ(value(enemy), 0.5f);
+  // The same holds for an event from the unit's own HealthSystem.
+  healthOf(e, 5, 20);
+  frames(1);
+  EXPECT_EQ(enemy.nameField->text, "(unset)");
+  EXPECT_FLOAT_EQ(value(enemy), 0.25f);
 }
 
 TEST_F(HealthBars, ARealUnitsHealthSystemDrivesTheBar) {
@@ -126,6 +176,36 @@
   // health, (20 - 5) / 20.
   health.SubstractHealth(5);
   EXPECT_FLOAT_EQ(value(player), 0.75f);
+  // Healing moves the bar back up and stops at the maximum.
+  health.AddHealth(2);
+  EXPECT_FLOAT_EQ(value(player), 0.85f);
+  health.AddHealth(100);
+  EXPECT_EQ(health.CurrentHp, 20);
+  EXPECT_FLOAT_EQ(value(player), 1);
+}
+
+TEST_F(HealthBars, AHitOnAnInvulnerableUnitStillReachesTheBar) {
+  HealthBar& player = bar(true);
+  HealthSystem& health = healthOf(unit("Player"), 15, 20);
+  health.invulnerable = true;
+  frames(1);
+  // A value the unit never had, so that only a new event can bring the true one back.
+  player.HpSlider->setValueWithoutNotify(0.1f);
+  health.SubstractHealth(5);
+  EXPECT_EQ(health.CurrentHp, 15);
+  EXPECT_FLOAT_EQ(value(player), 0.75f);
+}
+
+TEST_F(HealthBars, ASilentRefillShowsOnlyWithTheNextEvent) {
+  HealthBar& player = bar(true);
+  HealthSystem& health = healthOf(unit("Player"), 5, 20);
+  frames(1);
+  health.resumeEnemy();
+  frames(1);
+  EXPECT_EQ(health.CurrentHp, 20);
+  EXPECT_FLOAT_EQ(value(player), 0.25f);
+  health.SendUpdateEvent();
+  EXPECT_FLOAT_EQ(value(player), 1);
 }
 
 TEST_F(HealthBars, ThePortraitShowsTheChosenSpriteAndKeepsItsOwnForAnUnknownOne) {
